The lettering on our signs is metallic, but the surfaces behind it look like flat paint. The red plate of the Win sign and the blue plate of the Pays sign have plain fills, and the two panels of the border picture are each a single colour. Please give these four surfaces a glass look, with soft light over the upper part that ends in a shallow curve, fainter on the border panels. The light has to stay inside the outlines and under the lettering. The credits sign has no plate and stays as it is, and picture sizes must not change.

The surfaces look flat because nothing is painted between a plate and what lies on top of it. In makePaysSign the whole image is filled with a gradient, a rounded outline is drawn, and the word comes next. In makeWinSign the red plate goes down with its dark gold outline, and the word follows directly. In makeBorder the inner panel of each frame is filled with `fill`, which is a plain QColor, so it has no shading at all. Chrome and gold letters suggest a lit scene, and the surfaces behind them do not take part in it.

I want one helper, paintGloss, because the same effect is needed in three functions and should have the same shape in each. It takes the painter, the rectangle and corner radius that the outline is drawn with, and a strength. The strength is the opacity of white at the top edge. From there the opacity falls to a quarter of that value at the deepest point of the light. The helper can live in an unnamed namespace, since nothing outside these drawings needs it and the declared functions keep their signatures.

The simplest alternative is to add stops to the existing gradients. That works for Pays, but a vertical gradient can only produce straight horizontal bands, and the curved lower edge is what makes a surface read as glass. It also does not fit the border, where the panel colour arrives as a QColor and not as a brush. A separate translucent layer works over any fill and leaves the base colours readable where they are defined.

For the shape I intersect the rounded plate with an ellipse centred on the middle of the plate's upper edge. Its vertical radius is half the plate height, and its horizontal radius is three quarters of the width. Because that is more than half the width, the ellipse runs off both sides instead of closing inside the plate. The light is therefore deepest in the middle and a little shallower at the sides. I prefer intersecting the two paths to setting a clip, because the filled path is then antialiased along the curve and no clip state has to be undone. QPainter::fillPath also leaves the current pen and brush alone, so the drawing code after each call does not depend on the helper.

The outlines need some care. Each one is a 1-pixel pen centred on its rectangle, so half a pixel lies inside. The helper insets the rectangle by 0.5 and reduces the radius by the same amount, which makes the light begin where the pen ends. On Pays the rectangle starts at 0.5, so the light starts cleanly at pixel 1. The Win plate starts at 3, so its outline covers half of pixel row 3 and the light covers the other half. That row becomes slightly lighter, which is acceptable, and the gold rim further out is untouched. The white line of the border panels shares a pixel row in the same way, and that row also becomes slightly lighter.

Order matters as well. On Win the light has to follow the plate, because fill and outline are painted in a single drawRoundedRect call, and it has to precede paintSignText so that the letters are not bleached. On Pays the fill and the outline are separate steps, so I can put the light between them and let the outline go on top. In both functions the plate rectangle becomes a named constant, so the outline and the light cannot drift apart.

Pays makes a good worked example. Its gradient runs from (16, 30, 120) at the top to (0, 0, 50) at y 37. In the middle column, pixel row 2 lies above the text box, which starts at y 4, and today it is about (15, 28, 115). With a strength of 60 the light there has an alpha of about 56, and the pixel becomes about (68, 78, 146). The light ends at y 18.5 in the middle, so the plate in row 30 keeps its present colour.

On the border, the blue frame's panel is (0, 10, 70) everywhere inside its white line today. With a strength of 40, row 4 in the middle becomes about (37, 45, 97), and row 20 stays (0, 10, 70). I keep this strength lower than on the signs because strong white over such dark, even colours turns into a grey patch. The program probably also puts content on these panels, so legibility there should be checked by eye.

The callers need no change. extra_art.cpp stores the results under the names Win1, Pays and Border, and it calls the same functions with the same arguments. The pixels do change, however, so any generated copies of these three pictures probably have to be produced again. Whether something compares them with stored images still has to be checked. The opening comment describes the painting order, so it should mention the new layer and say why the credits sign has none.

A test should pin down regions and not exact shades, because antialiasing makes exact values brittle. On the border, a pixel near the top of each panel should be lighter than the panel colour, while one near the bottom should equal it. On Pays, row 2 in the middle should be lighter than the bare gradient, and a spot of plate near the bottom that no letter covers should match it. The image sizes should still be 76 by 40, 77 by 37 and 113 by 52.

@@ -1,13 +1,38 @@
 /*
  * Paints three lettered signs and a pair of stacked frames, each into an image of its own. The
- * functions are independent and work from back to front, with any plate first and the lettering
- * last. Lettering is a painter path made for a given box, which shared helpers then colour.
+ * functions are independent and work from back to front, with any plate first, the gloss on it
+ * next and the lettering last. Lettering is a painter path made for a given box, which shared
+ * helpers then colour. The gloss is white light over the upper part of a plate or panel, which
+ * makes it look like glass. The credits sign has no plate and so no gloss.
  */
 #include "tools/artgen/art_pictures.h"
 #include "tools/artgen/palette.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// Lays white light over the upper part of a plate. `plate` and `radius` are the rectangle and the
+// corner radius its 1-pixel outline is drawn with; `strength` is the opacity of the light at the
+// top, from 0 to 255. The pen and the brush of the painter stay as they are.
+void paintGloss(QPainter& p, const QRectF& plate, qreal radius, int strength) {
+    // Half of the outline lies inside `plate`, so the light starts half a pixel further in.
+    const QRectF glass = plate.adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath body;
+    body.addRoundedRect(glass, radius - 0.5, radius - 0.5);
+    // The ellipse is wider than the plate, so its lower edge crosses the plate as a shallow arc
+    // that reaches half the height in the middle and a little less at the sides.
+    const qreal depth = glass.height() * 0.5;
+    QPainterPath reach;
+    reach.addEllipse(QPointF(glass.center().x(), glass.top()), glass.width() * 0.75, depth);
+    QLinearGradient light(0, glass.top(), 0, glass.top() + depth);
+    light.setColorAt(0, QColor(255, 255, 255, strength));
+    light.setColorAt(1, QColor(255, 255, 255, strength / 4));
+    p.fillPath(body.intersected(reach), light);
+}
+
+} // namespace
 
 QImage makeCreditsSign(const ArtFonts& fonts) {
     QImage img = blankImage(201, 39);
@@ -38,7 +63,11 @@
     // The pen is still the dark gold of the rim, so the red plate gets the same outline. Its
     // 3-pixel inset leaves the gold visible around it.
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(3, 3, 70, 34), 2, 2);
+    const QRectF plate(3, 3, 70, 34);
+    p.drawRoundedRect(plate, 2, 2);
+    // The gloss lies on the red plate alone, and under the letters so that it does not bleach
+    // them.
+    paintGloss(p, plate, 2, 70);
     const QPainterPath word =
         fittedText(fonts.font(fonts.heavy, 60, QFont::Black), "WIN", QRectF(10, 8, 56, 24), 1.15);
     paintSignText(p, word, Qt::white, pal::gold, QColor(60, 0, 0), 1.0, QColor(0, 0, 0, 140),
@@ -54,9 +83,11 @@
     g.setColorAt(0, QColor(16, 30, 120));
     g.setColorAt(1, QColor(0, 0, 50));
     p.fillRect(img.rect(), g);
+    const QRectF plate(0.5, 0.5, 76, 36);
+    paintGloss(p, plate, 5, 60);
     p.setPen(QPen(QColor(120, 150, 230), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 76, 36), 5, 5);
+    p.drawRoundedRect(plate, 5, 5);
     const QPainterPath word =
         fittedText(fonts.font(fonts.heavy, 60, QFont::Black), "Pays", QRectF(7, 4, 63, 28));
     p.setPen(Qt::NoPen);
@@ -69,7 +100,8 @@
 }
 
 // The frames span y 0.5 to 25.5 and 26.5 to 51.5. With a 1-pixel pen these half-pixel edges fill
-// rows 0 to 25 and 26 to 51, so the frames touch without overlapping.
+// rows 0 to 25 and 26 to 51, so the frames touch without overlapping. Each frame has its own
+// gloss, which stays on the dark panel inside the white line and off the coloured band around it.
 QImage makeBorder() {
     QImage img = blankImage(113, 52, pal::navy);
     QPainter p(&img);
@@ -83,7 +115,11 @@
         p.drawRoundedRect(r, 4, 4);
         p.setPen(QPen(Qt::white, 1));
         p.setBrush(fill);
-        p.drawRoundedRect(r.adjusted(2.5, 2.5, -2.5, -2.5), 2.5, 2.5);
+        const QRectF panel = r.adjusted(2.5, 2.5, -2.5, -2.5);
+        p.drawRoundedRect(panel, 2.5, 2.5);
+        // Fainter than on the signs: on a single dark colour, stronger light would look like a
+        // grey patch.
+        paintGloss(p, panel, 2.5, 40);
     };
     box(QRectF(0.5, 0.5, 112, 25), QColor(30, 70, 200), QColor(120, 170, 255), QColor(0, 10, 70));
     box(QRectF(0.5, 26.5, 112, 25), pal::goldDeep, pal::goldLight, QColor(20, 14, 0));
